The verbal classes and the Wentworth grade of the mean can be wrong when a measure falls on a class limit. A limit belongs to the class that it opens, so a mean of 2 phi (0.25 mm) is medium sand. If rounding leaves the computed mean a hair finer, the result says fine sand. Sorting, skewness and kurtosis have the same problem. A measure that falls short of a limit by rounding noise alone, at most a billionth, should get the class that the limit opens. The reported numbers should stay as they are. The names go into the soil description, so they should not depend on the last digit.

ComputeFolkWardStatistics hands each computed measure straight to a class lookup: MeanMm to WentworthScale::GradeOf, and SortingPhi, SkewnessPhi and Kurtosis to FolkWardClasses::ClassOf. Both scales define a class as running from its lower limit, included, to the next class's lower limit. That definition is exact, but the measures are not.

Each percentile is -std::log2 of a diameter, and that diameter is probably itself the result of a log-linear interpolation. The measures then add, subtract and divide these values, so a result that is mathematically on a limit can come out a unit or two in the last place to either side. Above the limit this does no harm, because the lookup already gives the class that the limit opens. Below the limit, the measure gets the neighbouring name, although it differs from the limit by nothing but rounding.

Take phi16 = 1 and phi50 = 2, with phi84 meant to be 3 but computed as about 3.0000000000000009. MeanPhi becomes 2.0000000000000004, and MeanMm, which is std::exp2(-MeanPhi), lands just below 0.25. Today GradeOf then yields "fine sand", while an exact mean of 2 yields "medium sand". With the new lines the mean is recognised as lying on the 0.25 mm limit and the grade is "medium sand" in both cases. Sorting behaves the same way: 0.9999999999999999 is "moderately sorted" today and becomes "poorly sorted", the class that 1.00 opens.

I want the tolerance to affect the names only. Rounding the measures themselves would also cure the symptom, but it would alter numbers that callers report, and a rounded value can still miss a limit such as 0.35 that has no exact binary form. Comparing each measure with the limits leaves MeanPhi, MeanMm, SortingPhi and the others untouched. I also prefer not to loosen GradeOf and ClassOf: they state a plain rule about the value they are given, and the noise arises here, where the measures are computed.

For the three verbal scales, a small helper looks for a limit within LimitTolerance of the measure and returns the name of the class opening there. If there is none, it falls back to ClassOf. The first class of each scale starts at minus infinity. Its distance from a finite measure is infinite, so it can never match by tolerance, and the measures have already passed the std::isfinite check at that point.

The mean needs its own helper, because its limits are in mm and a fixed tolerance in mm would mean something different at 1/256 than at 256. In phi the limits are whole numbers, evenly scaled, so I compare MeanPhi with -std::log2 of each limit. The finest grade starts at 0 mm, which has no finite phi, so that limit is skipped explicitly. Any mean that is not on a limit still goes through GradeOf with MeanMm.

I set the tolerance to 1e-9, the same size as MinimumSpreadPhi, but as a separate constant, because it also applies to ratios and answers a different question. It is far above the rounding of phi values of ordinary grain sizes and far below any difference a sieve analysis can resolve. Skewness and kurtosis divide by a spread, which magnifies the noise, so for spreads below roughly 1e-5 phi the error could exceed the tolerance. Such curves are practically a single grain size, and I accept that rather than scale the tolerance by the spread.

Tests can fill a GradationValues directly, with diameters chosen through std::exp2. They should pin a mean one unit in the last place above 2 phi as "medium sand", and a sorting and a skewness just below 1.00 and -0.10 as "poorly sorted" and "symmetrical". They should also check that a mean of 2.000001 phi is still "fine sand", so that the tolerance does not quietly widen, and that a mean finer than 1/256 mm is still "clay".

@@ -4,6 +4,7 @@
 #include "describe/FolkWardStatistics.h"
 
 #include <cmath>
+#include <span>
 
 #include "describe/FolkWardClasses.h"
 #include "describe/WentworthScale.h"
@@ -18,6 +19,33 @@
 
 double Phi(const CurveReading& diameter) {
     return -std::log2(diameter.Value);
+}
+
+// A measure this close to a class limit, in phi or as a ratio, lies on the limit but for the
+// rounding of the percentiles and of the sums and quotients formed from them.
+constexpr double LimitTolerance = 1e-9;
+
+bool OnLimit(double measure, double limit) {
+    return std::abs(measure - limit) <= LimitTolerance;
+}
+
+// The verbal class of a finite measure. One on a limit but for rounding belongs to the class
+// the limit opens, also when it was computed a little below.
+const char* VerbalClassOf(std::span<const FolkWardClasses::VerbalClass> classes, double measure) {
+    for (const FolkWardClasses::VerbalClass& candidate : classes)
+        if (OnLimit(measure, candidate.From))
+            return candidate.Name;
+    return FolkWardClasses::ClassOf(classes, measure);
+}
+
+// The Wentworth grade of the mean, by the same rule. The limits are compared in phi, where
+// the tolerance means the same for every grade; the finest grade opens at 0 mm, which has no
+// finite phi.
+const char* MeanGradeOf(double meanPhi, double meanMm) {
+    for (const WentworthScale::Grade& candidate : WentworthScale::Grades)
+        if (candidate.From > 0.0 && OnLimit(meanPhi, -std::log2(candidate.From)))
+            return candidate.Name;
+    return WentworthScale::GradeOf(meanMm);
 }
 
 } // namespace
@@ -53,13 +81,10 @@
         if (!std::isfinite(measure))
             return std::nullopt;
 
-    statistics.MeanGrade = WentworthScale::GradeOf(statistics.MeanMm);
-    statistics.SortingClass =
-        FolkWardClasses::ClassOf(FolkWardClasses::Sorting, statistics.SortingPhi);
-    statistics.SkewnessClass =
-        FolkWardClasses::ClassOf(FolkWardClasses::Skewness, statistics.SkewnessPhi);
-    statistics.KurtosisClass =
-        FolkWardClasses::ClassOf(FolkWardClasses::Kurtosis, statistics.Kurtosis);
+    statistics.MeanGrade = MeanGradeOf(statistics.MeanPhi, statistics.MeanMm);
+    statistics.SortingClass = VerbalClassOf(FolkWardClasses::Sorting, statistics.SortingPhi);
+    statistics.SkewnessClass = VerbalClassOf(FolkWardClasses::Skewness, statistics.SkewnessPhi);
+    statistics.KurtosisClass = VerbalClassOf(FolkWardClasses::Kurtosis, statistics.Kurtosis);
     for (const CurveReading* used :
          {&values.D5, &values.D16, &values.D25, &values.D50, &values.D75, &values.D84, &values.D95})
         statistics.RestsOnExtrapolation = statistics.RestsOnExtrapolation || used->Extrapolated();
